The safe-write tests repeat themselves. Several spell out, in slightly different words, that the folder holds one file with exactly the expected text. The two full-disk tests run the same child-process scenario with different starting files and limits, and one hides four limits inside a loop. The test of kept permission bits never checks that no other name stays in the folder.

State each of these rules once. Report every full-disk limit as its own readably named test, and have the permission test check for leftover names too. Keep all existing checks, and keep the refusal tests' names unchanged.

The tests here share one central promise: after a write, refused or accepted, the folder holds one file with known bytes and no temporary name beside it. Today that promise is written out again in each test that needs it. The refusal test compares readBytes with kForeign and folder.names() with a one-element vector, and both full-disk tests make the same pair of comparisons with their own text and name.

The copies have already drifted. ALongestFileNameCanBeWritten checks only that names().size() is 1, so the name itself is not compared. ReplacedFileKeepsItsPermissionBits compares the mode and the bytes but does not look at the folder's names at all. If an accepted write left a temporary copy beside game.sav, that test would still pass, because the mode would be 0604 and the text would be right.

The second repetition is the full-disk scenario. FullDiskLeavesTheSettingsAsTheyWere and FullDiskLeavesALargerFileUntouched both create a folder, write an old text, fork a child that ignores SIGXFSZ and lowers RLIMIT_FSIZE, call trySave and then make the same three checks. Only the file name, the old text and the limit differ. A change to how the child simulates a full disk would have to be made twice, and nothing would point out that one copy had been missed.

For the folder promise I want a small function, expectOnlyFile, which takes the folder, the name and the bytes. It builds the path from folder.file(name), so the name it reads and the name it expects in the listing cannot differ. It serves accepted writes as well as refused ones, because it says what the folder must hold and not how the write ended. That is why I prefer it to a helper that also runs the save and expects Refused.

I also considered a fixture that owns the folder and remembers its original text. It would suit the refusal and full-disk tests, but not the two tests whose write succeeds, since their expected text is not the text they started from. A free function with explicit arguments keeps the expected bytes in the test that knows them, and it follows the style of modeOf and trySave.

For the full disk, extracting just the child's body would remove the limit and signal code but leave two tests with the same setup and checks. The refusal cases already use a struct with a what text and a value-parameterised suite, so I follow that pattern with FullDiskCase and FullDiskTest. Each case carries the file name, the old text and the limit, and a single test body does the work.

The loop over limits is also awkward to read when something fails. With limit 40 today, a broken save makes FullDiskLeavesTheSettingsAsTheyWere fail, and the only clue is the 40 streamed after the message. With the new form the same input runs as Limits/FullDiskTest.LeavesTheFileAsItWas/limit_inside_the_old_text. One limit can then be selected with a filter, and a failure at one limit is not mixed with the results of the other three.

Both parameterised suites need a legal gtest name made from their what text. The refusal suite does this in a lambda that names RefusalCase in its parameter type, so it cannot serve another struct. I turn it into the template caseName, which needs nothing from the case except a what member. The conversion stays the same character by character: "read-only file, root" still gives read_only_file__root, so the refusal tests keep their names.

The full-disk numbers deserve care because they are what makes the cases meaningful. The old settings text is 17 plus 16 plus 15 bytes, which is 48. Limit 0 blocks the first byte, 40 falls inside the old length, and 100 and 188 fall beyond it, with 188 one byte short of the 189 bytes that the new file takes. The larger file is 9 plus 4000 plus 2 bytes, which is 4011, against a limit of 2000. I keep all five combinations and the comments that explain them, since the bare numbers would look arbitrary.

The two old texts become constants next to the instantiation. They are defined in the same file above the point where the cases use them, and gtest builds its parameter list when the tests are registered at start-up, after the file's constants exist. FullDiskCase holds the text as a std::string, because the larger one is assembled from 4000 repeated characters and is not a plain literal.

A helper that contains EXPECT_EQ reports its own line when it fails, not the caller's line. That would be a nuisance if one test called it several times, but each test calls it once, and each parameterised case has its own name. The test name therefore identifies the call, and I see no need for SCOPED_TRACE. The failed comparison still prints both values, so it is clear whether the text or the list of names was wrong.

In the refusal test the order of the checks shifts slightly: the names are now compared before the mode instead of after it. All of these are EXPECT checks, so a failure in one does not stop the others, and the order has no influence on the verdict. The ASSERT_EQ on chmod stays where it is, because the scenario makes no sense if the modes were not applied.

The sharper checks should pass with the program as it stands. SafeFile::replace writes a temporary file and renames it over the target, so after a successful write the folder should hold the target alone. The long-name test already finds exactly one entry after two writes, and comparing the entry with the name made of 251 characters plus ".sav" only adds which entry it is. For that I keep the name in a variable, so that the path and the expectation both come from it.

One visible consequence is that the two full-disk tests no longer run under SafeWriteTest. A filter that selects SafeWriteTest.* would skip them, so any script with such a filter still has to be checked; running the whole binary is not affected. What the suite has to pin down is unchanged for a full disk: the child reports Refused, the old bytes are whole, and the original name is the only one in the folder, at all five limits. The one new guarantee is that replacing game.sav leaves nothing else beside it.

@@ -54,6 +54,23 @@
     return st.st_mode & 07777;
 }
 
+// The folder must hold this one file with exactly these bytes. Any other name, such as a temporary
+// copy left behind by a write, fails here just as changed text does.
+void expectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readBytes(folder.file(name)), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
+
+// gtest names allow only letters, digits and underscores, so every other character of the what text
+// becomes an underscore: "read-only file, root" turns into "read_only_file__root".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // One refusal scenario: the folder and file modes are applied before the child runs, and asNobody
 // makes a root child give up its rights first. The what text also becomes the test's name.
 struct RefusalCase {
@@ -79,11 +96,8 @@
     // exception or a completed write each give a different status.
     EXPECT_EQ(runInChild([&] { return trySave(path); }, c.asNobody), Refused);
 
-    EXPECT_EQ(readBytes(path), kForeign);
+    expectOnlyFile(folder, "bramidou.ini", kForeign);
     EXPECT_EQ(modeOf(path), c.fileMode);
-    // Only the original name may remain, so a temporary copy left behind by the refused write
-    // fails here.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"bramidou.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +110,7 @@
         RefusalCase{"read-only folder", 0555, 0666, true},
         // A file the writer cannot read back would be rewritten without its other lines.
         RefusalCase{"write-only file", 0777, 0222, true}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) {
-        // gtest names allow only letters, digits and underscores, so every other character becomes
-        // an underscore: "read-only file, root" turns into "read_only_file__root".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    caseName<RefusalCase>);
 
 TEST(SafeWriteTest, MissingFileInReadOnlyFolderIsNotCreated) {
     TempFolder folder;
@@ -147,20 +154,20 @@
     EXPECT_EQ(modeOf(path), 0604u);
     // The foreign text stays first and untouched, and the missing section is appended after it
     // with CRLF endings.
-    EXPECT_EQ(readBytes(path), kForeign + "[Type]\r\nJoueur Jaune=1\r\n");
+    expectOnlyFile(folder, "game.sav", kForeign + "[Type]\r\nJoueur Jaune=1\r\n");
 }
 
 TEST(SafeWriteTest, ALongestFileNameCanBeWritten) {
     TempFolder folder;
     // 251 characters plus ".sav" make 255, the usual per-name limit of Linux filesystems, so no
     // longer name can be formed from it in the same folder.
-    const std::string path = folder.file(std::string(251, 'p') + ".sav");
+    const std::string name = std::string(251, 'p') + ".sav";
+    const std::string path = folder.file(name);
     IniFile(path).writeInt("S", "k", 1);
     // The second write replaces an existing file; the value 2 and the single name show it replaced
     // rather than added.
     IniFile(path).writeInt("S", "k", 2);
-    EXPECT_EQ(readBytes(path), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(folder.names().size(), 1u);
+    expectOnlyFile(folder, name, "[S]\r\nk=2\r\n");
 }
 
 TEST(SafeWriteTest, NewFileFollowsTheUmask) {
@@ -187,50 +194,53 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// One save on a disk that fills up: the file it starts from, and the size in bytes past which the
+// child can write no file. The what text also becomes the test's name.
+struct FullDiskCase {
+    const char* what;
+    const char* name;
+    std::string oldText;
+    rlim_t limit;
+};
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
 // The disk fills up in the middle of a save: the error is raised, the file keeps all of
 // its old values (never some old and some new), and nothing half-written is left behind.
-// The new file takes 189 bytes: every limit below stops it somewhere inside.
-TEST(SafeWriteTest, FullDiskLeavesTheSettingsAsTheyWere) {
-    // 48 bytes: the 40 limit cuts inside the old length and 100 and 188 beyond it, so truncation
-    // is tried both within and past the old text.
-    const std::string old = "[Configuration]\r\nJoueur Jaune=3\r\nJoueur Vert=3\r\n";
-    // Limit 0 blocks the first byte; 188 stops one byte short of the 189 bytes the new file needs.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{40}, rlim_t{100}, rlim_t{188}}) {
-        TempFolder folder;
-        const std::string path = folder.file("bramidou.ini");
-        writeBytes(path, old);
-        const int result = runInChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are the same, so the child cannot raise the limit back.
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            return trySave(path);
-        });
-        // Streaming the limit labels which of the four runs failed.
-        EXPECT_EQ(result, Refused) << limit;
-        EXPECT_EQ(readBytes(path), old) << limit;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"bramidou.ini"}) << limit;
-    }
-}
-
-TEST(SafeWriteTest, FullDiskLeavesALargerFileUntouched) {
-    TempFolder folder;
-    const std::string path = folder.file("game.sav");
-    // 4011 bytes, already over the 2000-byte limit, so the new text stops at 2000 bytes while the
-    // file on disk is more than twice that size.
-    const std::string big = "[Autre]\r\n" + std::string(4000, 'x') + "\r\n";
-    writeBytes(path, big);
+TEST_P(FullDiskTest, LeavesTheFileAsItWas) {
+    const FullDiskCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file(c.name);
+    writeBytes(path, c.oldText);
     const int result = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{2000, 2000};
+        // Soft and hard limits are the same, so the child cannot raise the limit back.
+        const rlimit fileSize{c.limit, c.limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         return trySave(path);
     });
     EXPECT_EQ(result, Refused);
-    // The old 4011 bytes must be whole, not cut at the limit.
-    EXPECT_EQ(readBytes(path), big);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"game.sav"});
-}
+    expectOnlyFile(folder, c.name, c.oldText);
+}
+
+// 48 bytes, and the new file made from it takes 189: the 40 limit cuts inside the old length and
+// 100 and 188 beyond it, so truncation is tried both within and past the old text.
+const std::string kOldSettings = "[Configuration]\r\nJoueur Jaune=3\r\nJoueur Vert=3\r\n";
+
+// 4011 bytes, already over its 2000-byte limit, so the new text stops at 2000 bytes while the file
+// on disk is more than twice that size.
+const std::string kLargeFile = "[Autre]\r\n" + std::string(4000, 'x') + "\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDiskTest,
+    ::testing::Values(
+        // Limit 0 blocks the first byte.
+        FullDiskCase{"nothing fits", "bramidou.ini", kOldSettings, 0},
+        FullDiskCase{"limit inside the old text", "bramidou.ini", kOldSettings, 40},
+        FullDiskCase{"limit past the old text", "bramidou.ini", kOldSettings, 100},
+        FullDiskCase{"one byte short", "bramidou.ini", kOldSettings, 188},
+        FullDiskCase{"file larger than the limit", "game.sav", kLargeFile, 2000}),
+    caseName<FullDiskCase>);
 
 TEST(SafeWriteTest, ReadingStopsAtTheSizeLimitAndWritingRefusesSuchAFile) {
     TempFolder folder;
